The two-army benchmarks do bookkeeping in every frame that the scenario does not need. Each unit's target pointer is written again every frame, although units draw new targets only once every 60 frames. The comparison with DetourCrowd does this just before the game's clock starts, and it also draws the same random targets twice. This work should scale with the number of units that draw, so that the benchmarks measure navigation and not their own upkeep. Targets, random sequence, scenario and counters must stay the same; measured times may shift slightly.

In BM_TwoArmies the lambda `aim` walks all units and stores in each Chaser the transform of the enemy that `armies.targets` names for it. It runs once during setup and then again before every frame, after `armies.BeforeFrame(frame)`. BM_TwoArmiesAgainstDetourCrowd has the same loop written out inside its own frame loop. Both therefore do work proportional to the size of the armies in every frame.

The scenario gives no reason for that. `BeforeFrame` returns at once unless `frame % 60` is 59, and in that one frame each unit draws a new target with a chance of 2 %. In the other 59 frames out of 60 no entry of `targets` changes, so the loop writes back exactly the pointers that are already there.

The loop is not free, because it visits objects and not a packed array. For each unit it writes into one Chaser, and it reads a second Chaser, picked at random from the enemy side, to reach its transform. With 1,000 units per side that is 2,000 writes and 2,000 scattered reads per frame, so probably a fair number of cache misses.

The two benchmarks suffer in different ways. In BM_TwoArmies the lambda is handed to `RunFrames`, which probably calls it inside the benchmark's timed loop, so the upkeep is likely charged to the game's frame. In the comparison the loop ends just before `start` is taken, so its own cost is not counted. It does touch every Chaser immediately before `runtime.Step(kFrame)`, though, which probably warms the cache for the side that is about to be timed. DetourCrowd gets no such preparation, and a comparison should not lean that way.

The pointers can safely stay in place between draws. A GameObject holds its Transform as a member, and the runtime keeps its objects through `unique_ptr`, so a transform's address does not change while its object lives. These benchmarks destroy no unit. A target pointer is therefore good until the unit draws another enemy, and the moving position is read through it.

What is missing is a way to know which units drew. `TwoArmies` is the place that knows, so `BeforeFrame` records them in a vector, `redrawn`. It clears the vector before the early return. That order matters: if the clear came after the return, the list from frame 59 would still be there in frames 60 to 118, and the same units would be aimed again in each of them. That would be harmless but pointless. The constructor reserves room for every unit, so recording a draw allocates nothing during a frame.

I considered a plain flag that tells whether any unit drew, with the full loop kept behind it. That is smaller, but it still visits all units in the frame that draws, and that frame is already the most expensive one for the scenario because of its random draws. A list costs a few more lines and keeps the aiming proportional to the draws. Moving the full loop into paused timing would hide its cost in BM_TwoArmies but would still warm the cache, so it does not solve the problem in the comparison.

Since both benchmarks create the units and aim them in the same way, I put that in one small class, `ArmyUnits`. Its constructor makes the units in the order of `starts` and aims each one once. `AimRedrawn` then handles only the units in `redrawn`. The class keeps a reference to the scenario, which both benchmarks declare before it, so the scenario outlives it.

The comparison also keeps a second scenario, `plainArmies`, just to feed the plain crowd. It is built with the same `perSide` and starts from the same seed, 3, and it is advanced with the same frame numbers, so its `targets` always equal those of `armies`. The plain crowd can read `armies.targets` directly. This halves the random draws in a drawing frame, and it makes the claim that both sides chase the same targets true by construction. The requests to the plain crowd stay as they are: every agent still looks up its goal and asks for a move in every frame, because that is the usage being compared.

Take 125 units per side and suppose that unit 3 draws enemy 130 before frame 59, while nobody else draws. Under the present code `aim` writes 250 pointers before frame 58, 250 before frame 59 and 250 before frame 60. Under the new code `redrawn` is empty before frame 58, holds only 3 before frame 59, and is empty again before frame 60. One pointer is written, and unit 3 chases unit 130 from the same frame as before.

With 1,000 units per side, sixty frames cost 120,000 pointer writes today. The new code writes about 40 in the same span, which is 2 % of 2,000 in the single frame that draws. The random sequence is untouched, because `random.value()` is still called once per unit in that frame and `Retarget` still follows directly when the value is below 0.02. The behaviour of the armies is thus the same, although measured times can move: BM_TwoArmies should lose its upkeep, and the game's side of the comparison may lose some of its warm cache.

To pin this down, a check should compare every unit's `target` with the transform that `armies.targets` names, before the first frame and after frames 59, 60 and 119. Frame 60 covers the clearing of `redrawn`, and frame 119 covers a second draw. The `agents` counter should still read twice `perSide`, and I want the timings of both benchmarks measured again before anyone sets them against older figures.

@@ -157,6 +157,7 @@
     int perSide;
     std::vector<Vector3> starts;  // side 0 first, then side 1
     std::vector<int> targets;     // per unit, the index of the enemy it chases
+    std::vector<std::size_t> redrawn; // the units that drew a new target in the last BeforeFrame
     RandomGenerator random{3};
 
     explicit TwoArmies(int units) : perSide(units) {
@@ -168,18 +169,52 @@
                                   -22.0f + 1.1f * static_cast<float>(i / columns)});
         }
         targets.resize(starts.size());
+        redrawn.reserve(starts.size()); // so that no frame allocates
         for (std::size_t i = 0; i < targets.size(); ++i) Retarget(i);
     }
     void Retarget(std::size_t unit) {
         const int enemySide = unit < static_cast<std::size_t>(perSide) ? 1 : 0;
         targets[unit] = enemySide * perSide + random.Range(0, perSide);
     }
-    // Before frame `frame` (from 0): once a second, the 2 %.
+    // Before frame `frame` (from 0): once a second, the 2 %. Leaves the units that drew in
+    // `redrawn`, which is empty after any other frame.
     void BeforeFrame(int frame) {
+        redrawn.clear();
         if (frame % 60 != 59) return;
-        for (std::size_t i = 0; i < targets.size(); ++i)
-            if (random.value() < 0.02f) Retarget(i);
-    }
+        for (std::size_t i = 0; i < targets.size(); ++i) {
+            if (random.value() < 0.02f) {
+                Retarget(i);
+                redrawn.push_back(i);
+            }
+        }
+    }
+};
+
+// The armies as units of the game. A unit keeps a pointer to its target's transform, which stays
+// at its address while the target lives, so only a unit that drew a new target is aimed again:
+// a frame without draws touches no unit before the clock starts, and warms no cache for it.
+class ArmyUnits {
+public:
+    // Makes a unit at every start and aims it; `armies` must outlive this.
+    ArmyUnits(Runtime& runtime, const TwoArmies& armies) : _armies(armies) {
+        _units.reserve(armies.starts.size());
+        for (Vector3 start : armies.starts)
+            _units.push_back(&MakeUnit(runtime, start, TwoArmies::kStoppingDistance));
+        for (std::size_t i = 0; i < _units.size(); ++i) Aim(i);
+    }
+    // To be called after each BeforeFrame of the armies.
+    void AimRedrawn() {
+        for (std::size_t unit : _armies.redrawn) Aim(unit);
+    }
+
+private:
+    void Aim(std::size_t unit) {
+        const std::size_t enemy = static_cast<std::size_t>(_armies.targets[unit]);
+        _units[unit]->target = &_units[enemy]->transform();
+    }
+
+    const TwoArmies& _armies;
+    std::vector<Chaser*> _units; // as in TwoArmies::starts
 };
 
 // The game's crowd: NavMeshAgents chasing through the navigation system.
@@ -187,15 +222,10 @@
     Runtime runtime;
     MakeBattleMap(runtime).BuildNavMesh();
     TwoArmies armies(static_cast<int>(state.range(0)));
-    std::vector<Chaser*> units;
-    for (Vector3 start : armies.starts) units.push_back(&MakeUnit(runtime, start, TwoArmies::kStoppingDistance));
-    auto aim = [&] {
-        for (std::size_t i = 0; i < units.size(); ++i) units[i]->target = &units[static_cast<std::size_t>(armies.targets[i])]->transform();
-    };
-    aim();
+    ArmyUnits units(runtime, armies);
     RunFrames(state, runtime, [&](int frame) {
         armies.BeforeFrame(frame);
-        aim();
+        units.AimRedrawn();
     });
     state.counters["agents"] = 2 * armies.perSide;
 }
@@ -209,9 +239,7 @@
     Runtime runtime;
     MakeBattleMap(runtime).BuildNavMesh();
     TwoArmies armies(static_cast<int>(state.range(0)));
-    TwoArmies plainArmies(armies.perSide); // the same random sequence for the plain crowd
-    std::vector<Chaser*> units;
-    for (Vector3 start : armies.starts) units.push_back(&MakeUnit(runtime, start, TwoArmies::kStoppingDistance));
+    ArmyUnits units(runtime, armies); // the plain crowd reads its targets from `armies` too
 
     dtNavMesh* mesh = runtime.system<NavigationSystem>().navMesh()->mesh();
     dtCrowd* crowd = dtAllocCrowd();
@@ -240,7 +268,7 @@
     }
     auto plainFrame = [&] {
         for (int i = 0; i < count; ++i) {
-            const float* goal = crowd->getAgent(plainArmies.targets[static_cast<std::size_t>(i)])->npos;
+            const float* goal = crowd->getAgent(armies.targets[static_cast<std::size_t>(i)])->npos;
             float onMesh[3];
             dtPolyRef ref = 0;
             query->findNearestPoly(goal, extents, filter, &ref, onMesh);
@@ -253,8 +281,7 @@
     int frame = 0;
     for (auto _ : state) {
         armies.BeforeFrame(frame);
-        plainArmies.BeforeFrame(frame);
-        for (std::size_t i = 0; i < units.size(); ++i) units[i]->target = &units[static_cast<std::size_t>(armies.targets[i])]->transform();
+        units.AimRedrawn();
         const auto start = std::chrono::steady_clock::now();
         runtime.Step(kFrame);
         const auto middle = std::chrono::steady_clock::now();
